Two simulators started with the same link path get in each other's way. The later one takes over the link, and when the earlier one ends it deletes the path although the link now leads to the other's slave. At exit, a run should remove only links that still lead to its own slave.

Creating a link should also be safer. A failed attempt should leave an existing link in place, replacement should leave no moment without a link, and anything at the path that is not a symbolic link should be refused with an error, not deleted. Running out of link slots should get its own message instead of "caminho longo demais".

The cleanup remembers only paths. `criaLink` copies the link's path into `g_links`, and `removeLinks` later calls `unlink` on every stored path without looking at what is there. That is correct only if nobody else touches the path between the two moments. `criaLink` itself breaks that assumption, because it unlinks whatever it finds at the path and puts its own link there. A second run with the same path therefore takes the link over without the first run knowing.

Take run A with slave `/dev/pts/5` and run B with slave `/dev/pts/6`, both using `/tmp/modem`. A makes its link, then B unlinks it and makes its own. When A ends, the present `removeLinks` unlinks `/tmp/modem`, so B keeps running with a link that has vanished. With the new lines A reads the link first and gets `/dev/pts/6`. That has the same 10 bytes of length as A's stored target but differs in the last one, so A leaves the path alone and B keeps its link.

The fact that identifies a link as ours is its target, so each entry has to store that next to the path. I turn the array of paths into an array of a small `Link` struct, still in fixed global storage. The reason for fixed storage does not change: the signal handler must not allocate. A lock file or a marker beside the link would also express ownership, but it would be one more thing to clean up, and the link already carries the answer.

The check runs inside the signal handler as well as at normal exit, which limits what it may call. `readlink`, `unlink`, `strlen` and `memcmp` are all on the current POSIX list of async-signal-safe functions, so `removeSeNosso` uses just these and a stack buffer. `readlink` does not terminate its result with a NUL, so I compare the returned length with the length of the stored target before comparing the bytes. If the path is gone or is not a link, `readlink` returns -1 and nothing is removed.

The creating side has a similar weakness. The present code calls `unlink` on the path before it knows whether `symlink` will succeed. If `symlink` then fails, the earlier link is already lost and the function reports an error with nothing in its place. Even on success there is a short interval in which the path does not exist, and a program that opens its port in that interval fails for no visible reason.

I prefer making the new link under a provisional name and moving it into place with `rename`, which replaces an existing symbolic link in one step. `poeLink` does this. If `symlink` fails, the old link has not been touched. If `rename` fails, the provisional link is unlinked and the old one is still there. The second `unlink` could overwrite `errno`, so I save the value from `rename` and restore it, because `criaLink` builds its error text from it.

The provisional name must be in the same directory as the final path, since `rename` does not work across file systems. I take everything up to the last slash and add `.ptymestre-` and the process id. For `/tmp/modem` and process 4321 that gives `/tmp/.ptymestre-4321`. For a bare `modem`, `lastIndexOf` returns -1, the prefix is empty, and the provisional link lands in the current directory, as the final one does. I do not append a suffix to the link's own name, because a file name close to the system's limit works today and would then become too long.

The present `unlink` is meant for a stale link from an earlier run, as its comment says, but it deletes a regular file just as readily. A mistyped path such as `notas.txt` loses that file and leaves a link in its place. `rename` would replace the file too, so changing the mechanism alone is not enough. An `lstat` before anything is created settles it: if something exists there and `S_ISLNK` is false, `criaLink` returns false with its own message. `stat` would be the wrong call, because it follows the link and would report the terminal device behind it.

Stale links must keep working, since a run that was killed leaves one behind. `lstat` reports such a link as a symbolic link even when its target no longer exists, so it passes the check and `rename` replaces it. A link that belongs to a live run is also still taken over, as today. I do not refuse that case, because a dead run's link can name a terminal number that some unrelated program has since been given, so the target's existence would not tell the two cases apart.

The order of recording changes as well. At present the entry is stored after `symlink`, so a termination signal between the two leaves the link behind. The option handling calls `instalaLimpezaLinks` before `criaLink`, so the handlers are already active at that point. Because removal now checks the target, an entry can safely be counted before its link exists: if the handler runs early, it finds nothing of ours. I therefore fill the entry, increment `g_numLinks`, and only then call `poeLink`, with a decrement if it fails. The entry also holds the provisional path, so a signal just before `rename` does not leave that link behind either.

This order only helps if the handler never sees the count before the entry's contents. A plain `int` lets the compiler move the increment ahead of the copies. I make the counter a `std::atomic<int>`, which should be lock-free on the platforms this runs on and is then permitted in a signal handler, and whose default ordering keeps the earlier copies before the increment.

The combined condition on `g_numLinks` and the path length gives one message for two different problems. A fifth link at `/tmp/e` is refused today with "caminho longo demais", although that path has 6 bytes. I split the condition, so the fifth link gets "links demais" and the length message is left for paths of 1024 bytes or more. The same bound applies to the target, which now has a buffer too. The provisional buffer is 32 bytes larger, which covers the prefix, the process id and the NUL, so a path of 1023 bytes is still accepted.

Two narrow windows remain. A file created at the path between `lstat` and `rename` would still be replaced. In addition, a terminal name can be reused once its pair is closed, and the exit hook probably runs after that, so another run could in theory receive the same name and the same link path in between. Both need another process to act within a very short time, and I accept them rather than add locking to a simulator tool.

A test should pin the takeover first: create a link, replace it by hand with one to another target, end the process, and check that the replacement survives. An untouched link must still disappear, both on a normal return and on SIGTERM. Further cases are a dangling link that gets replaced, a regular file that keeps its contents while `criaLink` returns false, and a fifth link that reports "links demais". After a successful call the directory should contain no `.ptymestre-` entry.

@@ -3,8 +3,8 @@
  * QSocketNotifier fires and re-emitted through recebido; outgoing bytes queue in m_fila and
  * descarrega writes them, either as fast as the slave takes them or paced to a bit rate by
  * m_ritmo. cria must succeed before envia, as descarrega uses the write notifier cria makes. Links
- * to the slave are kept in fixed global storage so the exit hook and the signal handler can unlink
- * them.
+ * to the slave are kept in fixed global storage, each with its target, so the exit hook and the
+ * signal handler can unlink those that still lead to this run's slave.
  */
 #include "ptymestre.h"
 
@@ -13,24 +13,49 @@
 #include <QSocketNotifier>
 #include <QTime>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Paths of links to remove at exit. Fixed storage so the signal handler needs no allocation.
+// Links to remove at exit, each with the slave it was made for, since another run may have taken
+// the path over by then. Fixed storage so the signal handler needs no allocation.
 constexpr int kMaxLinks = 4;
-char g_links[kMaxLinks][1024];
-int g_numLinks = 0;
+constexpr int kMaxCaminho = 1024;
+struct Link {
+    char caminho[kMaxCaminho];
+    char provisorio[kMaxCaminho + 32]; // where the link is made before it is renamed to caminho
+    char alvo[kMaxCaminho];
+};
+Link g_links[kMaxLinks];
+// Atomic so that the signal handler never counts an entry that is not filled in yet.
+std::atomic<int> g_numLinks{0};
+
+// Unlinks `caminho` only if it is a symbolic link to exactly `alvo`. The signal handler gets here,
+// so every call must be async-signal-safe.
+void removeSeNosso(const char *caminho, const char *alvo)
+{
+    char atual[kMaxCaminho];
+    const ssize_t n = ::readlink(caminho, atual, sizeof atual); // adds no terminating NUL
+    if (n < 0 || static_cast<size_t>(n) != std::strlen(alvo))
+        return;
+    if (std::memcmp(atual, alvo, static_cast<size_t>(n)) == 0)
+        ::unlink(caminho);
+}
 
 void removeLinks()
 {
-    for (int i = 0; i < g_numLinks; ++i)
-        ::unlink(g_links[i]);
+    const int total = g_numLinks;
+    for (int i = 0; i < total; ++i) {
+        removeSeNosso(g_links[i].provisorio, g_links[i].alvo);
+        removeSeNosso(g_links[i].caminho, g_links[i].alvo);
+    }
 }
 
 void aoSinal(int)
@@ -59,6 +84,27 @@
     return s;
 }
 
+// Copies a path with its terminating NUL; the caller has checked that it fits.
+void copia(char *destino, const QByteArray &origem)
+{
+    std::memcpy(destino, origem.constData(), static_cast<size_t>(origem.size()) + 1);
+}
+
+// Makes the link under its provisional name and renames it into place, so that a link already at
+// the path stays until the new one replaces it. On failure errno has the reason.
+bool poeLink(const Link &novo)
+{
+    ::unlink(novo.provisorio); // left by a killed run that had the same process id
+    if (::symlink(novo.alvo, novo.provisorio) != 0)
+        return false;
+    if (::rename(novo.provisorio, novo.caminho) == 0)
+        return true;
+    const int motivo = errno;
+    ::unlink(novo.provisorio);
+    errno = motivo;
+    return false;
+}
+
 } // namespace
 
 void instalaLimpezaLinks()
@@ -97,18 +143,38 @@
 bool PtyMestre::criaLink(const QString &caminho, QString *erro)
 {
     const QByteArray nativo = QFile::encodeName(caminho);
-    // The limit leaves room for the terminating NUL, which memcpy copies with the path.
-    if (g_numLinks >= kMaxLinks || nativo.size() >= 1024) {
+    const QByteArray alvo = QFile::encodeName(m_pty.caminhoEscravo());
+    if (g_numLinks >= kMaxLinks) {
+        *erro = QStringLiteral("links demais");
+        return false;
+    }
+    // The limit leaves room for the terminating NUL, which copia copies with the path.
+    if (nativo.size() >= kMaxCaminho || alvo.size() >= kMaxCaminho) {
         *erro = QStringLiteral("caminho longo demais");
         return false;
     }
-    ::unlink(nativo.constData()); // a stale link from an earlier run
-    if (::symlink(QFile::encodeName(m_pty.caminhoEscravo()).constData(), nativo.constData()) != 0) {
+    // A link from another run may be replaced; a file or directory may not.
+    struct stat st;
+    if (::lstat(nativo.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *erro = QStringLiteral("caminho ocupado por algo que nao e um link");
+        return false;
+    }
+    // In the directory of the link itself, as rename does not cross file systems.
+    const QByteArray provisorio = nativo.left(nativo.lastIndexOf('/') + 1) + ".ptymestre-"
+        + QByteArray::number(qint64(::getpid()));
+
+    Link &novo = g_links[g_numLinks];
+    copia(novo.caminho, nativo);
+    copia(novo.provisorio, provisorio);
+    copia(novo.alvo, alvo);
+    // Counted before the link exists, so a signal from here on leaves nothing behind; removeLinks
+    // skips whatever does not lead to our slave.
+    ++g_numLinks;
+    if (!poeLink(novo)) {
         *erro = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    std::memcpy(g_links[g_numLinks], nativo.constData(), static_cast<size_t>(nativo.size()) + 1);
-    ++g_numLinks;
+        --g_numLinks;
+        return false;
+    }
     return true;
 }
 
